The analytics tests check that a sound imprint from the service is merged into the stored one, but say little about imprints that must not be taken over. An absent imprint is the one case checked as invalid. Please cover an imprint whose version or value no longer matches its checksum, an accepted response whose imprint has a wrong checksum, and an accepted response that has no imprint. In both response cases the upload must still count as accepted and the stored imprint must stay as it was. Otherwise damaged service data could reach the defaults unnoticed.

The library keeps the service's imprint in the user defaults under tlImprint, and the checksum inside the imprint decides whether a newly received one can be trusted. The tests here are strong on the good path. The merge test reads the stored bytes back, expects version 5 and three properties, and ends by validating the merged checksum. The bad path is thin: in the checksum test, the rejection is the one for std::nullopt, which shows that a missing imprint is invalid but says nothing about an imprint that is present and wrong.

That matters because the std::nullopt check can pass for a trivial reason. Suppose validateImprintChecksum returned true for any imprint that has a checksum, without comparing it with anything. Both the EXPECT_TRUE on the sealed imprint and the EXPECT_FALSE on std::nullopt would still pass. The comparison itself is only tested once an imprint carries a checksum that belongs to different contents.

So I extend the checksum test with two copies of the sealed imprint. The first copy changes only the version, from 5 to 6. The second keeps the version and changes only the value of "beta", from "x" to "z", while its timestamp 2 and guid "g2" stay the same. Both copies still carry the checksum made for the original contents, and both must fail validation. I change one thing per copy, so that a failing check points directly at the part the checksum no longer covers. TLTImprint documents its checksum as covering every property and the version, so both expectations follow from that contract.

The second gap is in how a response is handled. isResponseOK is documented to treat resp_code 1 as acceptance and to merge an imprint from the response if that imprint is valid. These are two separate decisions, and a test should keep them apart. If a bad imprint made the whole response count as refused, the library would probably treat an upload that the service has already taken as a failure. If a bad imprint were merged, wrong values would be saved in the defaults. The new test therefore expects true from isResponseOK and no change in storage.

The simulator already supports this, because SimThrift::response takes a validChecksum argument. Take a response with status 1, the entry "b" with value "2" and version 5, and a wrong checksum. Sent to a fresh TempHome, it must be accepted and leave no tlImprint key at all. Next, a sound response stores "b" with value "1" at version 4. When the bad response is then sent again, the stored bytes must equal the ones read just before it. I cover both starting points because storing into empty defaults and merging into an existing imprint may well take different branches in the library.

The third case is an accepted response with no imprint, which the simulator produces when the entry list is empty. Its version argument is 0, so if the library mistook the missing imprint for an empty one, the stored version 4 could be overwritten. The test stores a sound imprint, sends the response without one and again expects identical bytes.

For these two tests I compare raw bytes rather than decoding the imprint and checking fields one at a time. The requirement is that nothing changes, and equal bytes cover the version, the properties and the checksum together. Two empty results would also compare equal, so each test first asserts that the kept bytes are not empty. Without that guard, a library that never stored anything would pass.

The new tests would otherwise repeat the iterator conversion to Bytes and the tlImprint lookup several times, so I put each into a small helper in the anonymous namespace. The merge test reads its stored imprint through the same storedImprintBytes helper, so that lookup is not written out twice, and its checks stay as they are. The helpers do not need the envelope fixture, since each response test creates its own TempHome and so starts from empty defaults. No library or simulator code has to change, because the tests state behaviour that the headers already promise.

@@ -62,6 +62,16 @@
     TempHome home;
     TallyStatInternal& cache = TallyStatInternal::sharedInstance();
 };
+
+// The imprint bytes the library keeps in the defaults, empty while it has stored none.
+Bytes storedImprintBytes() {
+    return UserDefaults::standardUserDefaults().dataForKey("tlImprint");
+}
+
+// Hands the shared instance one whole response and gives back whether it was accepted.
+bool isAccepted(const std::string& response) {
+    return TallyStatThrift::sharedInstance().isResponseOK(Bytes(response.begin(), response.end()));
+}
 
 }  // namespace
 
@@ -192,6 +202,15 @@
     imprint.setChecksum(TallyStatThrift::generateImprintChecksum(imprint));
     EXPECT_TRUE(TallyStatThrift::validateImprintChecksum(imprint));
     EXPECT_FALSE(TallyStatThrift::validateImprintChecksum(std::nullopt));
+    // The checksum covers the version and the values, so it no longer fits once the version goes
+    // from 5 to 6 or the value of "beta" from "x" to "z".
+    TLTImprint renumbered = imprint;
+    renumbered.setVersion(6);
+    EXPECT_FALSE(TallyStatThrift::validateImprintChecksum(renumbered));
+    TLTImprint altered = imprint;
+    altered.setProperty(TLTMap<TLTImprintValue>{{"beta", TLTImprintValue("z", 2, "g2")},
+                                                {"Alpha", TLTImprintValue("y", 1, "g1")}});
+    EXPECT_FALSE(TallyStatThrift::validateImprintChecksum(altered));
 }
 
 // Two accepted responses: the second overrides "b", adds "c" and raises the version from 4 to 5,
@@ -208,7 +227,7 @@
 
     TLTImprint stored;
     // Reads back the imprint the library stored under tlImprint.
-    ASSERT_TRUE(stored.readBytes(UserDefaults::standardUserDefaults().dataForKey("tlImprint")));
+    ASSERT_TRUE(stored.readBytes(storedImprintBytes()));
     EXPECT_EQ(stored.version(), 5);
     ASSERT_TRUE(stored.property());
     EXPECT_EQ(stored.property()->size(), 3u);
@@ -216,6 +235,31 @@
     // The merged imprint still validates, so its checksum matches the merged properties and
     // version.
     EXPECT_TRUE(TallyStatThrift::validateImprintChecksum(stored));
+}
+
+// A response with status 1 is accepted even when the checksum of its imprint is wrong, but that
+// imprint is not stored, neither into empty defaults nor over an imprint stored before.
+TEST(TallyStatThriftResponse, shouldNotStoreAnImprintWithAWrongChecksum) {
+    TempHome home;
+    const std::string spoiled = SimThrift::response(1, "ok", {{"b", "2", 2, "g"}}, 5, false);
+    EXPECT_TRUE(isAccepted(spoiled));
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().contains("tlImprint"));
+
+    ASSERT_TRUE(isAccepted(SimThrift::response(1, "ok", {{"b", "1", 1, "g"}}, 4, true)));
+    const Bytes kept = storedImprintBytes();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(isAccepted(spoiled));
+    EXPECT_EQ(storedImprintBytes(), kept);
+}
+
+// An accepted response without an imprint leaves the stored one as it is.
+TEST(TallyStatThriftResponse, shouldKeepTheStoredImprintWhenAResponseHasNone) {
+    TempHome home;
+    ASSERT_TRUE(isAccepted(SimThrift::response(1, "ok", {{"b", "1", 1, "g"}}, 4, true)));
+    const Bytes kept = storedImprintBytes();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(isAccepted(SimThrift::response(1, "ok", {}, 0, true)));
+    EXPECT_EQ(storedImprintBytes(), kept);
 }
 
 // Every proper prefix of a valid response, from the empty one up, must be rejected, as must a
